The encoding tests never pass a lone surrogate to the functions that take wide text. Such a unit is no character, so it has no UTF-8 form of its own, and the conversions are expected to write U+FFFD for it. If a change dropped the unit, wrote its raw bytes or failed on it, no test would notice. Please cover this for the conversion to ANSI, for copy, concatenation and comparison through ANSI, and for the conversion that returns a count. Where wide characters are 32 bits, cover a value above U+10FFFF in the ANSI conversion too. The plain wide wrappers should be shown to leave such a unit as it is.

The opening comment of the tests promises characters of more than one byte under a UTF-8 code page, and the cases that follow from it use well-formed wide text. A wide string can also hold a unit that is no character, the simplest being a surrogate without its partner. UTF-8 has no valid encoding for it, so a conversion must decide what to write. The POSIX version of `WideCharToMultiByte` is documented to write U+FFFD, as Windows does in UTF-8, but nothing here holds the functions of `encoding.h` to that.

For `WideToAnsi` I want an exact byte comparison. The input `Units({'x', 0xD800, 'y'})` should return `S_OK` and leave the bytes 78 EF BF BD 79 in the buffer. Today no check would fail if the result were 78 79, with the unit lost, or 78 ED A0 80 79, which is the raw surrogate written in the UTF-8 bit pattern. The letters on both sides matter, because they show that the replacement consumes exactly one unit. A second input puts 0xDC00 last, so that the unit stands directly before the terminator, where a converter that looks for the second half of a pair could swallow the terminator.

A value above U+10FFFF is the other kind of unit that is no character, but it exists only where `wchar_t` has 4 bytes. I put 0x110000 behind the same `sizeof(wchar_t) == 4` condition that this style of test already needs for characters beyond the basic plane. Without the condition, a 16-bit host would probably cut the value down to 0, and the text would end after the `x`.

The via-ANSI functions deserve their own test, because there the replacement is visible in wide text. Copying `x`, 0xD800, `y` should give `x`, 0xFFFD, `y`, and concatenating the same source once more should give that text twice. I start the concatenation from text that has already been replaced, so the expected value does not depend on whether the existing part of `dest` is converted again. That keeps the test to what `encoding.h` promises.

Comparison has the least obvious result. `WideCompareViaAnsi` looks at the ANSI forms, so 0xD800 and 0xDFFF in the same position become the same three bytes, and the result is 0 although the wide strings differ. The same holds for a lone surrogate against a real U+FFFD. It is easy to take this for a bug and correct it, so a test should state it. I also compare with a text that has U+4E2D in that position and expect 1, so that a function that always returned 0 could not pass.

`WideToAnsiBuffer` adds a question of size, since it offers 2 x (length + 1) bytes. The present lines show the limit with CJK text: `fits` returns 8 and `tooLong` returns 0. A single lone surrogate is offered 4 bytes and needs 3 plus the terminator, so it fills the space exactly and returns 4. Two of them need 7 bytes and are offered 6, so the result is 0. I use 0xD800 twice, not a high unit followed by a low one, because on Windows that would be a valid pair and would give a different count.

The plain wrappers make the useful contrast. The present checks already establish that units compare as unsigned values, with 0x8000 above `A`. `WideCompare` should therefore give -1 for 0xD800 against 0xFFFD, the two values that the via-ANSI comparison treats as equal. `WideCopy` should return its destination with 0xD800 still in it. Together these checks record that only the functions that go through the code page replace anything.

I considered one table that runs every function over the same inputs. The functions differ in signature and in what they return, so such a table would need a lambda for each of them and would hide the expected bytes. Separate checks beside the related cases are easier to read when one fails. The expected bytes assume a UTF-8 code page, as the opening comment does. That comment should also mention the new kind of input.

@@ -2,7 +2,8 @@
  * Unit tests for the encoding conversions: ANSI text to automation strings and back, copy,
  * concatenate and compare through ANSI, the buffer conversions that return a count, and the plain
  * wide wrappers. Each group checks null inputs, empty text, long text, and characters of more than
- * one byte under a UTF-8 code page. The out-of-memory tests use SetAllocFailure to fail one chosen
+ * one byte under a UTF-8 code page. The functions that take wide text are also given units that are
+ * no character, such as a lone surrogate. The out-of-memory tests use SetAllocFailure to fail one chosen
  * allocation and then check both the returned code and that the output is left as it was.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,22 @@
     EXPECT_EQ(std::string(buf.data()), expected);
 }
 
+TEST(WideToAnsi, UnitsThatAreNoCharacter) {
+    char buf[32] = "previous";
+    // A surrogate without its partner has no UTF-8 form: U+FFFD, three bytes, takes its place and
+    // the text on both sides survives.
+    EXPECT_EQ(WideToAnsi(Units({'x', 0xD800, 'y'}).c_str(), buf), S_OK);
+    EXPECT_STREQ(buf, "x\xEF\xBF\xBDy");
+    // Directly before the terminator, which must not be taken for the other half of a pair.
+    EXPECT_EQ(WideToAnsi(Units({'x', 0xDC00}).c_str(), buf), S_OK);
+    EXPECT_STREQ(buf, "x\xEF\xBF\xBD");
+    // A value above U+10FFFF exists only when wchar_t is 4 bytes.
+    if (sizeof(wchar_t) == 4) {
+        EXPECT_EQ(WideToAnsi(Units({'x', 0x110000, 'y'}).c_str(), buf), S_OK);
+        EXPECT_STREQ(buf, "x\xEF\xBF\xBDy");
+    }
+}
+
 TEST(WideToAnsi, OutOfMemoryLeavesTheOutputAlone) {
     AllocFailureOff off;
     char buf[16] = "previous";
@@ -179,6 +196,22 @@
     // A character of two bytes survives too.
     ASSERT_EQ(WideCopyViaAnsi(dest.data(), Units({0xE9}).c_str()), 0);
     EXPECT_EQ(std::wstring(dest.data()), Units({0xE9}));
+}
+
+TEST(WideViaAnsi, UnitsThatAreNoCharacter) {
+    const std::wstring lone = Units({'x', 0xD800, 'y'});
+    const std::wstring replaced = Units({'x', 0xFFFD, 'y'});
+    std::vector<wchar_t> dest = WideBuffer(16);
+    // The way through the code page turns the lone surrogate into U+FFFD.
+    ASSERT_EQ(WideCopyViaAnsi(dest.data(), lone.c_str()), 0);
+    EXPECT_EQ(std::wstring(dest.data()), replaced);
+    ASSERT_EQ(WideConcatViaAnsi(dest.data(), lone.c_str()), 0);
+    EXPECT_EQ(std::wstring(dest.data()), replaced + replaced);
+
+    // Different wide texts are equal when their ANSI forms are.
+    EXPECT_EQ(WideCompareViaAnsi(lone.c_str(), Units({'x', 0xDFFF, 'y'}).c_str()), 0);
+    EXPECT_EQ(WideCompareViaAnsi(lone.c_str(), replaced.c_str()), 0);
+    EXPECT_EQ(WideCompareViaAnsi(lone.c_str(), Units({'x', 0x4E2D, 'y'}).c_str()), 1);
 }
 
 TEST(WideViaAnsi, OutOfMemoryAtEveryAllocation) {
@@ -239,6 +272,11 @@
     EXPECT_EQ(WideToAnsiBuffer(fits.c_str(), ansi), 8);
     std::wstring tooLong = Units({0x4E2D, 0x6587, 0x5B57});
     EXPECT_EQ(WideToAnsiBuffer(tooLong.c_str(), ansi), 0);
+    // A lone surrogate becomes the 3 bytes of U+FFFD: with the terminator, one fills the 4 bytes
+    // offered, while two need 7 and are offered 6.
+    EXPECT_EQ(WideToAnsiBuffer(Units({0xD800}).c_str(), ansi), 4);
+    EXPECT_STREQ(ansi, "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToAnsiBuffer(Units({0xD800, 0xD800}).c_str(), ansi), 0);
 }
 
 TEST(WideWrappers, CopyConcatAndCompareSign) {
@@ -258,4 +296,8 @@
     // Units compare as unsigned values.
     EXPECT_EQ(WideCompare(Units({0x8000}).c_str(), L"A"), 1);
     EXPECT_EQ(WideCompare(L"A", Units({0xFFFF}).c_str()), -1);
-}
+    // No code page is involved: a lone surrogate stays as it is and differs from U+FFFD.
+    EXPECT_EQ(WideCopy(buf, Units({0xD800}).c_str()), buf);
+    EXPECT_EQ(std::wstring(buf), Units({0xD800}));
+    EXPECT_EQ(WideCompare(buf, Units({0xFFFD}).c_str()), -1);
+}
